When orbit_soak finds a mismatch, it prints only the step number, which does not say whether one stray pixel or a whole curve is wrong. A failed run should also say how many pixels differ and which part of the picture they occupy.

For a quantum number that fails, main prints the summary line and then "first mismatch after step" with firstBad. This says when the difference was seen but nothing about the picture itself. A single pixel left by a rounding tie and a wave that was never erased produce the same report, although they point to quite different faults. After a long run, that information is worth having without running again under a debugger.

Both pictures are still within reach at that point. The surface is a local of the loop over the quantum numbers, and FreshPicture can draw the expected picture again from state. This relies on the stepping loop stopping at the mismatch without moving state any further. It probably does, since firstBad names the first bad step, but this has to be checked. Drawing once more costs one extra picture, and only on failure, so a passing run does no additional work. Keeping the fresh picture from the check would save that redraw, but it would have to outlive the stepping loop for the sake of a rare case.

A count and a bounding box are enough to tell the cases apart, while listing every pixel could flood the output. PixelBox already describes such an area, with Right and Bottom exclusive, so the printed columns and rows subtract 1 to be inclusive. The box starts inverted, with Left and Top at the surface size and Right and Bottom at 0, so the first differing pixel sets all four sides. std::max calls for <algorithm>, which is missing from the includes.

Take a 294 by 281 picture where only the pixel at column 12, row 40 is wrong. Today only the step is printed; with the change a further line reads "differing pixels: 1, in columns 12 to 12 and rows 40 to 40". With wrong pixels at (10, 50) and (200, 30), it gives 2 pixels, columns 10 to 200 and rows 30 to 50. A test should pin down those two cases, because the second has its topmost pixel in a different column from its leftmost. The existing lines keep their text, and failures is still counted the same way.

@@ -2,6 +2,7 @@
 // Long run of the animation: every `--check` steps the surface must equal a
 // fresh full redraw at the same state, pixel for pixel.
 //   orbit_soak [--steps S] [--check K] [--quantum N[,N…]] [--size WxH]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,25 @@
     return o;
 }
 
+// Prints how many pixels differ and the columns and rows they span, which tells a stray pixel
+// from a whole curve left behind. Both surfaces must have the same size.
+void PrintDifference(const Surface& expected, const Surface& actual)
+{
+    long long count = 0;
+    PixelBox box{expected.Width(), expected.Height(), 0, 0};
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            if (expected.PixelAt(x, y) == actual.PixelAt(x, y))
+                continue;
+            ++count;
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                   std::max(box.Bottom, y + 1)};
+        }
+    }
+    std::printf("  differing pixels: %lld, in columns %d to %d and rows %d to %d\n", count, box.Left, box.Right - 1,
+                box.Top, box.Bottom - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +136,7 @@
                     state.Phase.AsDouble(), firstBad < 0 ? "ok" : "MISMATCH", seconds);
         if (firstBad >= 0) {
             std::printf("  first mismatch after step %lld\n", firstBad);
+            PrintDifference(FreshPicture(state, o.Width, o.Height), surface);
             ++failures;
         }
     }
